The restart test in the persistence tests types two pages, starts the program again and checks that they come back, but it types nothing into a page that came back. If the program restored pages correctly and then lost later edits to them, the test would still pass. Editing a restored page is ordinary use, so losing that text would be serious. Please cover it: text typed into a restored page must be in its memo file after exit and on screen after one more start, and the other page's file must be unchanged. Keep all existing checks.

The restart test starts the program twice. In the first run it types "first words", creates a page and types "second page". In the second run it checks that the tab control has two items, that index 1 is selected and that the visible editor holds "second page". Then it sends kFileExit, waits for the process, compares the exit code with 0 and ends. The second run therefore only reads what was restored. Nothing is typed into it, and no memo file is read after it.

That leaves a gap in what the test proves. A page typed for the first time and a page loaded from its memo file probably reach the save through different states: one begins empty, the other begins with text from disk. If the program failed to notice a change to a loaded page, the user's second day of work would be lost, while the first day's text would still come back. The present checks would all pass in that case.

The missing scenario needs three runs: one to create the pages, one to change a restored page and one to see the change come back. I prefer a test of its own to a longer TypedPagesComeBackAfterARestart. The existing test has a clear subject, and if edits to restored pages break, a separate test name says so directly. It also leaves the existing checks in their present order.

Three more runs would repeat the same start and exit steps three more times. Those steps already stand twice in the existing test: start, wait for the "Jotwick_Class" window, check the handle, wait for the page, and later send the exit command, wait and compare the exit code. I move them into two helpers, OpenProgram and ExitProgram, and let the existing test use them as well. Every assertion in those steps stays, with the same kWait limit, so the existing test checks exactly what it checks today.

The helpers have one constraint from GoogleTest. ASSERT_ macros return from the current function, so they only compile in a function that returns void. OpenProgram therefore gives the window back through an HWND reference. A fatal failure inside a helper also does not stop the caller by itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed start would let the test continue and send messages to a null window. The exit code comparison remains an EXPECT_EQ, so a wrong code is reported but does not end the test, as now.

The position of the caret needs care. After a restart I do not know where the program places it, because the options contain one about loading the cursor position, and its default has to be assumed unknown here. If I simply typed, the result could be "edited second page" or "second pageedited ", depending on that option. Sending EM_SETSEL with 0 and 0 first puts the caret at the start with nothing selected. The message carries only integers, so it is safe to send to another process, and the expected text no longer depends on the option.

With concrete values, the second run begins with "second page" in the visible editor. Under the present lines the test reads that text, exits and is finished, so a memo\Memo[2].txt that kept a stale text after an edit could not be detected. In the new test the second run types "edited " at the start and exits, and memo\Memo[2].txt must then hold "edited second page". If the program skipped the save for a restored page, the file would still hold "second page" and the comparison would fail.

The other page matters as well. memo\Memo[1].txt must still hold "first words" after the second run, in which that page is not the one edited. This catches a save that writes the current editor's text to the wrong file, or one that empties a page that was never shown in that run. Both files are read between the second and the third run, so a failure there points to the save and not to the later load.

The third run then checks the visible result: two tabs, and "edited second page" in the visible editor. Checking the file alone would not show that the program can load its own second save, and checking the editor alone would not show which file the text came from. That the second page is current in the second and third runs follows from the selection check in the existing test, which expects index 1 after an exit on that page.

I keep the typed text to plain ASCII. Bytes above 127 would bring in the code page of the test host, which is a separate question. The texts are also far below the 255 characters that TextOf reads. The three processes can live in the same scope, because each one has ended before the next starts, and the folder is declared first and so is destroyed last. The tests for refused settings files wait for a message box instead of the main window, so the new helpers do not suit them and they stay as they are.

@@ -20,25 +20,36 @@
     for (const char* p = text; *p; ++p) SendMessageA(editor, WM_CHAR, static_cast<unsigned char>(*p), 1);
 }
 
+// Starts the program and waits until its current page is loaded. The main window is handed back
+// through a reference because the ASSERT_ macros need a function that returns void.
+void OpenProgram(ProgramProcess& program, const TempProgramFolder& folder, HWND& main) {
+    ASSERT_TRUE(program.Start(folder));
+    main = program.WaitForWindow("Jotwick_Class", kWait);
+    ASSERT_NE(main, nullptr);
+    ASSERT_TRUE(WaitForPageLoaded(main));
+}
+
+void ExitProgram(ProgramProcess& program, HWND main) {
+    // SendMessage returns only after the exit command has been handled, before the wait for
+    // the process to end.
+    SendMessageA(main, WM_COMMAND, kFileExit, 0);
+    ASSERT_TRUE(program.WaitForExit(kWait));
+    EXPECT_EQ(program.ExitCode(), 0u);
+}
+
 TEST(Persistence, TypedPagesComeBackAfterARestart) {
     TempProgramFolder folder;
     InstallProgram(folder);
     {
         ProgramProcess program;
-        ASSERT_TRUE(program.Start(folder));
-        HWND main = program.WaitForWindow("Jotwick_Class", kWait);
-        ASSERT_NE(main, nullptr);
-        ASSERT_TRUE(WaitForPageLoaded(main));
+        HWND main = nullptr;
+        ASSERT_NO_FATAL_FAILURE(OpenProgram(program, folder, main));
         TypeInto(VisibleEditor(main), "first words");
         // After the new-page command, VisibleEditor returns the new page's editor, so the second
         // text lands on page 2.
         SendMessageA(main, WM_COMMAND, kPageNew, 0);
         TypeInto(VisibleEditor(main), "second page");
-        // SendMessage returns only after the exit command has been handled, before the wait for
-        // the process to end.
-        SendMessageA(main, WM_COMMAND, kFileExit, 0);
-        ASSERT_TRUE(program.WaitForExit(kWait));
-        EXPECT_EQ(program.ExitCode(), 0u);
+        ASSERT_NO_FATAL_FAILURE(ExitProgram(program, main));
     }
     // Each page is kept in its own file, numbered in the order the pages were made.
     EXPECT_EQ(folder.ReadFile("memo\\Memo[1].txt"), "first words");
@@ -46,18 +57,44 @@
     ASSERT_TRUE(folder.Exists("JK.ini"));
 
     ProgramProcess again;
-    ASSERT_TRUE(again.Start(folder));
-    HWND main = again.WaitForWindow("Jotwick_Class", kWait);
-    ASSERT_NE(main, nullptr);
-    ASSERT_TRUE(WaitForPageLoaded(main));
+    HWND main = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenProgram(again, folder, main));
     HWND tabs = FindWindowExA(main, nullptr, "SysTabControl32", nullptr);
     // Both pages come back, and the selection is index 1, the page that was current at exit.
     EXPECT_EQ(SendMessageA(tabs, TCM_GETITEMCOUNT, 0, 0), 2);
     EXPECT_EQ(SendMessageA(tabs, TCM_GETCURSEL, 0, 0), 1);
     EXPECT_EQ(TextOf(VisibleEditor(main)), "second page");
-    SendMessageA(main, WM_COMMAND, kFileExit, 0);
-    ASSERT_TRUE(again.WaitForExit(kWait));
-    EXPECT_EQ(again.ExitCode(), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExitProgram(again, main));
+}
+
+// Text typed into a page that came back is kept as well; the other page stays as it was.
+TEST(Persistence, EditsToARestoredPageAreKeptToo) {
+    TempProgramFolder folder;
+    InstallProgram(folder);
+    HWND main = nullptr;
+
+    ProgramProcess first;
+    ASSERT_NO_FATAL_FAILURE(OpenProgram(first, folder, main));
+    TypeInto(VisibleEditor(main), "first words");
+    SendMessageA(main, WM_COMMAND, kPageNew, 0);
+    TypeInto(VisibleEditor(main), "second page");
+    ASSERT_NO_FATAL_FAILURE(ExitProgram(first, main));
+
+    ProgramProcess second;
+    ASSERT_NO_FATAL_FAILURE(OpenProgram(second, folder, main));
+    // The caret goes to the start, so the result does not depend on where the restart put it.
+    SendMessageA(VisibleEditor(main), EM_SETSEL, 0, 0);
+    TypeInto(VisibleEditor(main), "edited ");
+    ASSERT_NO_FATAL_FAILURE(ExitProgram(second, main));
+    EXPECT_EQ(folder.ReadFile("memo\\Memo[1].txt"), "first words");
+    EXPECT_EQ(folder.ReadFile("memo\\Memo[2].txt"), "edited second page");
+
+    ProgramProcess third;
+    ASSERT_NO_FATAL_FAILURE(OpenProgram(third, folder, main));
+    HWND tabs = FindWindowExA(main, nullptr, "SysTabControl32", nullptr);
+    EXPECT_EQ(SendMessageA(tabs, TCM_GETITEMCOUNT, 0, 0), 2);
+    EXPECT_EQ(TextOf(VisibleEditor(main)), "edited second page");
+    ASSERT_NO_FATAL_FAILURE(ExitProgram(third, main));
 }
 
 // A settings file of another version: the box, then the end, the file as it was.
